The description of a status copies the status message verbatim. A message with line breaks, tabs or other ASCII control characters therefore spreads over several lines or garbles the output when the description is printed in a log. The description should stay on one line and show each ASCII control character of the message in a readable, visible form. Other messages must be described as today, and the message itself must stay as it is.

`describe` builds the readable text of a status: the exception name with its code, then a detail such as `": error "` plus the service-specific number, and finally `": "` followed by `status->message`. That last step concatenates the message byte for byte. The text in front of it consists of names and decimal numbers and fits on one line, but a message can be anything a service author passes, including multi-line output from another library. The description then inherits its line breaks, and the later lines no longer show which status they belong to.

Take a service-specific error 42 with the message `open failed`, a newline, and `no such stream`. Today the result is `EX_SERVICE_SPECIFIC (-8): error 42: open failed`, with `no such stream` alone on a second line. With the change it is the single line `EX_SERVICE_SPECIFIC (-8): error 42: open failed\nno such stream`, where `\n` is a backslash and the letter n. An escape byte, which a terminal would act on today, appears as the four characters `\x1b`.

I want the escaping at the point where the message joins the description, not where a status stores its message. `AStatus_getMessage` is documented to return the message, and callers may compare it or show it in their own layout, so the stored text has to keep its real line breaks. Replacing control characters with spaces would also give one line, but it would hide what the message contains. Newline, carriage return and tab get their usual short escapes, because these are the ones people recognise, and the remaining control characters get two hexadecimal digits.

The test for a control character has to work on the unsigned byte value: below 0x20, or equal to 0x7f. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters, so `é` would turn into two escapes. As unsigned values they are 0x80 or above and are copied unchanged. A backslash in the message also stays as it is. Doubling it would alter the description of ordinary messages such as file paths, and the description is meant for people to read, not to be parsed back. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept here. The helper can allocate as it appends, just as the present concatenation does, so it brings no new kind of failure.

Tests should pin down the full description for a message with a newline, and also cover a carriage return, a tab, 0x1b and 0x7f. A plain message, one with a backslash and one with non-ASCII text should give the same description as before. One more check should confirm that `AStatus_getMessage` still returns the real newline for a status whose description shows it escaped. Existing tests that compare descriptions probably use messages without control characters, but that still has to be checked.

@@ -102,6 +102,30 @@
     return make(exception, 0, STATUS_OK, message);
 }
 
+// Appends a message to a description, which is to stay on one line wherever
+// it is printed: ASCII control characters are written as escapes. All other
+// bytes, backslashes included, are copied; the result is for reading, not for
+// parsing back.
+void appendOnOneLine(const std::string& message, std::string* out) {
+    out->reserve(out->size() + message.size());
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out->append("\\n");
+        } else if (c == '\r') {
+            out->append("\\r");
+        } else if (c == '\t') {
+            out->append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out->append(escaped);
+        } else {
+            out->push_back(c);
+        }
+    }
+}
+
 std::string describe(const AStatus* status) {
     if (status == nullptr || status->exception == EX_NONE) return "OK";
     auto named = [](const char* name, const char* unknown, int32_t code) {
@@ -115,7 +139,10 @@
     } else if (status->exception == EX_SERVICE_SPECIFIC) {
         text += ": error " + std::to_string(status->serviceSpecific);
     }
-    if (!status->message.empty()) text += ": " + status->message;
+    if (!status->message.empty()) {
+        text += ": ";
+        appendOnOneLine(status->message, &text);
+    }
     return text;
 }
 
